Let the text and binary tracking replies cope with scenes that hold more than a reply can announce. Handle counts, text stray counts and binary tool-marker counts have room for 255 at most, yet today every entry is still written. Once a list passes 255 entries, the count no longer matches what follows, and a host reading the reply loses its place. Such a list should report its first 255 entries, with count, out-of-volume flags and entries agreeing. The binary limit of 127 strays stays, and replies for smaller scenes must not change.

Both encoders announce their lists with a small count and then write the entries. In `encodeTX` the handle count and the stray count are each `hexField(..., 2)`, so two hex digits. In `encodeBX` the handle count, the tool-marker count and the stray count are each one `appendU8`. None of these fields can state a number above 255.

Only one of the five lists respects that today. The binary stray section stops at 127 entries and writes its count, its flag bytes and its positions from the same limited `n`. The other four take the size straight from the vector and then write everything in it, so beyond 255 entries the count and the entries disagree.

Nothing in the types prevents this. `handles`, `markers` and `strays` are plain vectors, and a scenario also keeps its stray markers and each tool's markers in vectors without a stated maximum. A crowded scenario is a fair thing to ask of a simulator, and the encoder is where the width of the count fields is known, so the limit belongs here.

Take a text reply with 300 strays. 300 is 0x12C, which does not fit in two digits; `hexField` probably keeps the low two and writes `2C`, which is 44. The present lines then write (300 + 3) / 4 = 75 out-of-volume digits and 300 positions. A host that believes 44 expects 11 digits, so it starts reading coordinates in the middle of the remaining zeros, and everything after that is wrong, including the system status at the end.

With the limit in place the same scene gives `FF`, then (255 + 3) / 4 = 64 digits, then 255 positions of 21 characters each. The host reads exactly what is announced and arrives at the status where it expects it. The last 45 strays are not reported, which is a loss, but a predictable one.

The binary tool-marker section has the same fault. For a visible tool with 300 markers the present lines append 38 flag bytes and 300 positions behind a count byte that probably reads 44, for which a host expects 6 flag bytes. The new lines give a count of 255, 32 flag bytes and 255 positions.

I considered throwing when a list is too long, but these functions are called to answer a host, and `Device.cpp` uses their result directly as the reply. An exception there would turn a busy scene into no answer at all. Cutting the list is also what the binary stray section already does, so I follow that precedent and keep the first entries in snapshot order.

The text stray limit needs a decision, because the binary one is 127. Using 127 for both would look tidy, but a text reply with 200 strays is well formed today: the count is `C8` and it is followed by 50 digits and 200 positions. Lowering the limit would take strays away from a reply that works. So the text reply goes up to what its two digits can say, and the binary reply keeps its own smaller limit under a name, `kMaxBinaryStrays`.

The safest way to keep count, flags and entries in step is to derive all three from one number in one place. The binary tool markers and the binary strays have the same layout: a count byte, one zero bit per entry rounded up to whole bytes, and three floats per entry. I therefore write that layout once, in `appendPositionList`, with the limit as a parameter. The text counterpart is `positionListText`, which needs no parameter because only one list uses it.

Tool markers have to be moved into world coordinates before they go out, and the strays do not. I build the transformed points first and pass them on, rather than giving the helper a pose it would need for one caller only. A tool that is not visible passes an empty vector, which yields a zero count, no flag bytes and no positions, just as `n` being 0 does now. The cost is a small temporary vector per tool, which I accept in a simulator.

In the text helper the separate test for an empty stray list can go. With zero entries (0 + 3) / 4 is 0, so the flag string is empty and the loop does not run, which leaves only `00`. The output is the same as under the present condition.

For the handles there is no shared layout to extract, so each encoder computes the limited number once, writes it as the count and uses it as the bound of its loop. `handles` is documented as ascending, so the ones left out are those with the highest numbers. I leave the handle number field itself alone, since this concerns how many entries are announced and not how each one is identified.

I also leave the total size of a binary reply alone. Many handles with long marker lists could still make a very large body, and whether the framing in `binaryReply` copes with that has to be checked separately. Limiting each list does not settle that question, and a whole-reply budget would need a rule for which sections to sacrifice.

A test should pin both sides of the boundary. With 255 strays the text reply should announce `FF` and carry all 255, and with 256 it should be identical to that reply if the first 255 strays are the same. The same comparison works for 256 handles in both replies and for 256 markers on a visible tool in the binary one. For the binary strays, 127 and 128 entries should give the same bytes, and an empty list should still give `00` in text and a single zero byte in binary.

@@ -3,10 +3,17 @@
  * option bits choosing which sections each handle carries. Both walk the handles in snapshot
  * order, then add the stray-marker section and the system status. encodeTX returns unframed text;
  * encodeBX returns a complete framed binary reply.
+ *
+ * The counts in both replies are small fields. A list of handles, tool markers or strays that is
+ * longer than its limit is cut to its first entries, so that the count always agrees with what
+ * follows it.
  */
 #include <ndisim/TrackingReplies.h>
 
 #include <ndisim/ReplyFormat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ndisim {
 
@@ -28,6 +35,37 @@
     return signedField(v[0], 0.01, 7) + signedField(v[1], 0.01, 7) + signedField(v[2], 0.01, 7);
 }
 
+// The most entries a count can announce, be it two hex digits or one byte.
+constexpr std::size_t kMaxCount = 0xFF;
+// The binary reply stops earlier with its strays.
+constexpr std::size_t kMaxBinaryStrays = 127;
+
+// A list of positions in the text reply: the count in two hex digits, the out-of-volume digits,
+// then the positions. Those beyond kMaxCount are dropped.
+std::string positionListText(const std::vector<Vec3>& points)
+{
+    const std::size_t n = std::min(points.size(), kMaxCount);
+    std::string out = hexField(n, 2);
+    // One out-of-volume digit for every four positions, rounded up: five positions give two
+    // digits, an empty list gives none.
+    out += std::string((n + 3) / 4, '0');  // none out of volume
+    for (std::size_t i = 0; i < n; ++i) out += positionText(points[i]);
+    return out;
+}
+
+// A list of positions in the binary reply: the count in one byte, the out-of-volume bits, then
+// three floats per position. Those beyond `limit`, which is at most kMaxCount, are dropped.
+void appendPositionList(std::string& body, const std::vector<Vec3>& points, std::size_t limit)
+{
+    const std::size_t n = std::min(points.size(), limit);
+    appendU8(body, static_cast<unsigned>(n));
+    // One zero out-of-volume bit per position, rounded up to whole bytes.
+    body.append((n + 7) / 8, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        for (double c : points[i]) appendFloat(body, static_cast<float>(c));
+    }
+}
+
 // Per-marker state: 3 used in the pose, 1 missing, 0 no such marker.
 int markerState(const HandleFrame& h, std::size_t m)
 {
@@ -41,9 +79,11 @@
 
 std::string encodeTX(const FrameSnapshot& s, unsigned options)
 {
-    // The handle count in two hex digits.
-    std::string out = hexField(s.handles.size(), 2);
-    for (const HandleFrame& h : s.handles) {
+    // The handle count in two hex digits; handles beyond what it can announce are left out.
+    const std::size_t handles = std::min(s.handles.size(), kMaxCount);
+    std::string out = hexField(handles, 2);
+    for (std::size_t i = 0; i < handles; ++i) {
+        const HandleFrame& h = s.handles[i];
         out += hexField(static_cast<unsigned>(h.handle), 2);
         const bool disabled = h.tool.visibility == Visibility::Disabled;
         const bool missing = h.tool.visibility == Visibility::Missing;
@@ -72,13 +112,7 @@
         out += '\n';
     }
     if (options & ReplyOption::kPassiveStrays) {
-        out += hexField(s.strays.size(), 2);
-        if (!s.strays.empty()) {
-            // One out-of-volume digit for every four strays, rounded up: five strays give two
-            // digits.
-            out += std::string((s.strays.size() + 3) / 4, '0');  // none out of volume
-            for (const Vec3& v : s.strays) out += positionText(v);
-        }
+        out += positionListText(s.strays);
     }
     // The system status in four hex digits closes the reply.
     out += hexField(s.systemStatus, 4);
@@ -88,8 +122,11 @@
 std::string encodeBX(const FrameSnapshot& s, unsigned options)
 {
     std::string body;
-    appendU8(body, static_cast<unsigned>(s.handles.size()));
-    for (const HandleFrame& h : s.handles) {
+    // The handle count in one byte; handles beyond what it can announce are left out.
+    const std::size_t handles = std::min(s.handles.size(), kMaxCount);
+    appendU8(body, static_cast<unsigned>(handles));
+    for (std::size_t i = 0; i < handles; ++i) {
+        const HandleFrame& h = s.handles[i];
         appendU8(body, static_cast<unsigned>(h.handle));
         const Visibility vis = h.tool.visibility;
         // The handle status byte; a disabled handle carries nothing after it.
@@ -122,25 +159,17 @@
             appendU8(body, 0);  // no active single stray
         }
         if (options & ReplyOption::kToolMarkers) {
-            const std::size_t n = vis == Visibility::Visible ? h.markers.size() : 0;
-            appendU8(body, static_cast<unsigned>(n));
-            // One zero out-of-volume bit per marker, rounded up to whole bytes, then each marker
-            // moved into world coordinates by the tool's pose.
-            body.append((n + 7) / 8, '\0');
-            for (std::size_t m = 0; m < n; ++m) {
-                const Vec3 w = h.tool.pose.apply(h.markers[m]);
-                for (double c : w) appendFloat(body, static_cast<float>(c));
+            // The markers of a visible tool, moved into world coordinates by the tool's pose; a
+            // missing tool gives an empty list.
+            std::vector<Vec3> world;
+            if (vis == Visibility::Visible) {
+                for (const Vec3& marker : h.markers) world.push_back(h.tool.pose.apply(marker));
             }
+            appendPositionList(body, world, kMaxCount);
         }
     }
     if (options & ReplyOption::kPassiveStrays) {
-        // At most 127 strays go out; any beyond are dropped.
-        const std::size_t n = s.strays.size() > 127 ? 127 : s.strays.size();
-        appendU8(body, static_cast<unsigned>(n));
-        body.append((n + 7) / 8, '\0');
-        for (std::size_t i = 0; i < n; ++i) {
-            for (double c : s.strays[i]) appendFloat(body, static_cast<float>(c));
-        }
+        appendPositionList(body, s.strays, kMaxBinaryStrays);
     }
     appendU16(body, s.systemStatus);
     return binaryReply(body);
